When a fatal assertion stops the real-window X11 test early, the x11 video driver setting, the message box responder and the window hooks stay in force. The program object also stays open. Later tests in the same process then run on the wrong driver with this test's leftovers, and can fail for reasons of their own. The test must clean up after itself however it ends, with its checks unchanged.

The test sets SDL_VIDEODRIVER to x11, installs AnswerOk as the message box responder and installs MakeGlClear as the device hook. It takes all of that back in plain statements after delete program, at the bottom of the body. A fatal gtest assertion returns from the function at once, so those statements run only when every ASSERT passes. The first one, ASSERT_TRUE(plat::VideoInit()), comes right after the setenv call, so even a failure to start video leaves the process on x11.

Take a run where SDL_VIDEODRIVER is "offscreen" beforehand and VideoInit answers false. With the present lines, the test returns, previous is destroyed, and the variable still reads "x11" for the next test. If a fatal assertion fails after the program has started, more stays behind: the responder still answers IDOK, the hook still makes a GlClearDevice, and g_EngProgram still points at an open program. With the new lines, the first case puts "offscreen" back. In the second case the program is closed and deleted, then the hooks and the responder are reset, and then the driver is restored.

The way to get this on every return path is to let destructors do the work. For the driver I use VideoDriverSwitch from the screenshot support header, which this file already uses for its screenshot. It is documented to bring video down on both sides and to restore the previous driver, which is what the hand-written code does. X11VideoDriver is close too, but its Use makes its own decision about whether a display is present. I prefer to keep the DISPLAY check and its skip message exactly as they are. For the engine side I add a small struct, EngineSetup, whose constructor installs the responder and the hook and whose destructor undoes both. A local EngWindowHooks in the constructor is enough, because EngWindowSetHooks copies the table.

Order matters here. The driver switch is declared first, so it is destroyed last, and any window and its GL context go before video is shut down. EngineSetup finds an unfinished program through g_EngProgram, which is nullptr once EngProgram::Close has run. On the normal path the test has already closed and deleted its program, so the destructor skips that step and nothing is closed or freed twice. On an early exit it calls Close and then delete, the same sequence the test itself uses. EngineSetup is constructed only after VideoInit succeeds and directly before the program is made, so it has no program of its own to close if video never starts.

The explicit Close, the two expectations after it and the delete stay in the test body, because they pin down the closing behaviour and must not move into a destructor. No new case is needed, since a deliberately failing assertion does not belong in the suite. What is worth checking by hand is that a temporary ASSERT_TRUE(false) after program->Start leaves SDL_VIDEODRIVER at its earlier value and g_EngProgram at nullptr.

@@ -75,17 +75,32 @@
 }
 int AnswerOk(const plat::test::MsgBoxCall&) { return plat::IDOK; }
 
+// The message box answer and the device hook while the test runs. They are taken back, and a
+// program still open is closed, also when a failed assertion ends the test early.
+struct EngineSetup {
+  EngineSetup() {
+    plat::test::SetMsgBoxResponder(AnswerOk);
+    EngWindowHooks windowHooks;
+    windowHooks.makeDevice = MakeGlClear;
+    EngWindowSetHooks(&windowHooks);
+  }
+  ~EngineSetup() {
+    if (EngProgram* open = g_EngProgram) {
+      open->Close();
+      delete open;
+    }
+    EngWindowSetHooks(nullptr);
+    plat::test::SetMsgBoxResponder(nullptr);
+  }
+};
+
 TEST(EngWindowX11, ARealWindowHasTheAskedClientSizeTitleAndPointer) {
   const char* display = getenv("DISPLAY");
   if (!display || !display[0]) TESS_SKIP_WITHOUT_DISPLAY() << "no X display (run under xvfb-run -a)";
-  plat::VideoShutdown();
-  std::string previous = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  tess::test::VideoDriverSwitch driver;  // before the setup: the window goes before the video
+  driver.Use("x11");
   ASSERT_TRUE(plat::VideoInit());
-  plat::test::SetMsgBoxResponder(AnswerOk);
-  EngWindowHooks windowHooks;
-  windowHooks.makeDevice = MakeGlClear;
-  EngWindowSetHooks(&windowHooks);
+  EngineSetup setup;
 
   auto* program = new EngProgram;
   program->Start(nullptr, "");
@@ -166,15 +181,6 @@
   EXPECT_EQ(g_EngMainWindow, nullptr);
   EXPECT_EQ(SDL_GetWindowFromID(close.window.windowID), nullptr);
   delete program;
-
-  EngWindowSetHooks(nullptr);
-  plat::test::SetMsgBoxResponder(nullptr);
-  plat::VideoShutdown();
-  if (previous.empty()) {
-    unsetenv("SDL_VIDEODRIVER");
-  } else {
-    setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-  }
 }
 
 }  // namespace
